The scripted test program can only imitate a feed that delivers its rows in one burst and then falls silent. Pseudo-terminal tests therefore cannot watch the table change while the loop runs, see news mark a row, or see the stale-feed note.

Let a script space its rows (--row-every-ms), send news for the first symbols (--news), drop the connection (--drop-after-ms), restore it (--reconnect-after-ms) and turn on the note with its feed health reporting (--stale-after-secs). A reconnect without a drop is a usage error. Shutdown must cut any of these waits short. Existing command lines must behave as they do today.

The source sends Connected, then pushes its rows in a tight for loop, and then sits in a single wait for shutdown or for the end timer. Everything the main loop receives before that wait arrives practically at once. A test can check what the table looks like after the burst, but it cannot observe a row arriving while earlier ones are already on screen.

Two kinds of event are out of reach. event::News is never sent, although TerminalDisplay has a whole path for marking rows with news. Disconnected goes out only after shutdown was seen, so no test can see a connection drop while the program carries on, or see it come back.

The stale-feed note is out of reach for a different reason. MainLoopParts has an optional feed_health member, and main stops its initializer at kConsumerWaitLimit, so that member stays empty. The declared contract of FeedHealth is that it provides " - NO DATA" and " - DISCONNECTED" texts for the status line, and the loop draws them only when it is given such an object. An outage in the script is therefore of little use without a way to pass one in, which is why the two belong together.

I want the script to be a fixed sequence: Connected, the rows, the news, an optional drop, an optional reconnection, then the final wait. A small script file with timed events would be more general, but it needs a format and a reader of its own. The program is driven by plain options today, and a handful of further options covers the situations I care about while keeping each test's command line readable.

The main design question is the waiting. The present loop around shutdown.changed() and the timer gets two things right: it tests the current value before each wait, and it uses as_tuple so that cancelling the timer throws nothing. Every new pause needs the same care, so I move that loop into one coroutine, wait_unless_shutdown. It takes an optional duration and returns true when the time passes and false when shutdown comes first. An unset duration keeps the meaning it has now, namely the largest time point.

A plain timer wait between rows would be shorter to write, but it would be wrong. With long spacing, a shutdown request would go unnoticed until the pause ran out, and the main loop's bounded wait for the source could expire for no good reason. Only --stubborn is supposed to provoke that.

The sequence goes into its own coroutine, play_script, which returns true when the script reaches its own end and false when shutdown interrupts it. scripted_source then keeps the two endings it has: a script that ends by itself returns without Disconnected, and an interrupted one goes on to the stubborn hold. Both helpers take references, which works here because scripted_source awaits play_script directly, play_script in turn awaits wait_unless_shutdown directly, and scripted_source owns the referents in its own frame. The by-value parameters of scripted_source must stay as they are, since that coroutine outlives the spawning expression.

Take --rows 3 --row-every-ms 200 --drop-after-ms 1000 --reconnect-after-ms 2000. Today parse falls into its final else at --row-every-ms, and main prints the usage text and returns 2. With the new options SYM0 goes out right after Connected, SYM1 about 200 ms later and SYM2 about 400 ms after the start. Disconnected follows at about 1400 ms and Connected at about 3400 ms. If shutdown arrives at 300 ms, the pause before SYM2 returns false, SYM2 is never sent, and the source goes straight to its shutdown ending.

For an existing command line such as --rows 2 --end-after-ms 0, the order does not change. Connected and both rows are sent without any wait between them, because row_every is zero and the pause is skipped. The final wait then either finds shutdown already requested and returns false, or lets the expired timer win and returns true. Those are the same two outcomes as the present while loop and its index test.

The end time needs a precise meaning once the script has more parts. Today it counts from the moment the rows have been sent. I let it count from the end of the last scripted part, which is the same moment when no new option is used. Letting it run in parallel with the outage would need a second deadline in every pause, and it would make it harder to tell which part of a script a test actually reached. The comments on the end time and at the top of the file have to say this.

--reconnect-after-ms makes no sense without --drop-after-ms, because the source would already be connected. Ignoring it silently would let a mistyped test pass without testing anything, so parse rejects the combination in whichever order the options come. The numeric values follow the existing convention that text which is not a number reads as 0. A zero drop or reconnection time makes that step happen without a noticeable pause, while a zero spacing or stale time is the same as leaving the option out.

The health object should exist only when it is asked for. FeedHealth also accounts for a health line in the log, so always creating one would add output to tests that use --log today. I therefore keep a std::optional<FeedHealth> in main, fill it only for a positive stale time, and pass it as the last member, with nullptr for the notifier that precedes it. Anyone who uses both --log and --stale-after-secs should expect health lines in the log.

One oddity remains, and I accept it. If shutdown arrives while the scripted connection is down, the source sends Disconnected a second time on its way out. Tracking the connection state just to suppress it would complicate the ending. The program is leaving by then, so at most the age in the note should be affected, though I infer that from the declaration of FeedHealth rather than from its implementation.

The news context uses the same SYM prefix and index as the rows, so --news 1 marks SYM0 with the headline "SYM0 headline". It is sent after all the rows, because update_news_context marks only rows that are already buffered. A news index beyond the last row simply matches nothing.

Tests should pin down four things. Spaced rows appear one after another, and a quit during a long spacing ends the program promptly. A drop with --stale-after-secs 1 shows DISCONNECTED on the status line, and the reconnection removes it. A connected but silent feed shows NO DATA once the stale time has passed. Finally, --reconnect-after-ms on its own exits with status 2. Timing assertions should wait for the text to appear rather than compare exact milliseconds, since the workers and the redraw timer run independently.

@@ -2,10 +2,18 @@
 // source in place of a consumer. Used by the pseudo-terminal tests; never shipped.
 //
 //   alert-monitor-scripted [--interval-ms N] [--lines N] [--standard] [--rows N]
+//                          [--row-every-ms N] [--news N] [--drop-after-ms N]
+//                          [--reconnect-after-ms N] [--stale-after-secs N]
 //                          [--end-after-ms N] [--stubborn] [--log FILE]
 //
-// The source sends Connected and N rows, then waits for the shutdown signal (or, with
-// --end-after-ms, ends by itself after that time). With --stubborn it keeps running for a
+// The source plays its script in this order: Connected; the rows, --row-every-ms apart (in one
+// burst without it); news for the first --news symbols; with --drop-after-ms, Disconnected after
+// that time; with --reconnect-after-ms as well, Connected that long after the drop. Then it waits
+// for the shutdown signal (or, with --end-after-ms, ends by itself after that time). The shutdown
+// signal cuts short whichever wait the script is in.
+//
+// --stale-after-secs gives the main loop a feed health object: the stale-feed note on the status
+// line and the health lines in the log. With --stubborn the source keeps running for a
 // minute after seeing the shutdown signal, so the main loop's wait for it runs out.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -15,12 +23,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "alert_monitor_core/events.hpp"
 #include "alert_monitor_core/error.hpp"
 #include "alert_monitor_tui/display.hpp"
+#include "alert_monitor_tui/feed_health.hpp"
 #include "alert_monitor_tui/main_loop.hpp"
 #include "alert_monitor_tui/runtime.hpp"
 #include "alert_monitor_tui/startup.hpp"
@@ -36,8 +46,16 @@
   std::size_t lines = 3;
   bool standard = false;
   int rows = 2;
-  // Unset means the source does not end by itself; 0 lets the timer expire at the first wait,
-  // after the rows have been sent.
+  // The pause before every row but the first; 0 sends the rows in one burst.
+  std::chrono::milliseconds row_every{0};
+  int news = 0;
+  // Unset means the connection is not dropped, or not restored after the drop.
+  std::optional<std::chrono::milliseconds> drop_after;
+  std::optional<std::chrono::milliseconds> reconnect_after;
+  // 0 leaves the main loop without a feed health object.
+  std::chrono::seconds stale_after{0};
+  // Unset means the source does not end by itself. The time counts from the end of the rest of
+  // the script; 0 lets the timer expire at once there.
   std::optional<std::chrono::milliseconds> end_after;
   bool stubborn = false;
   std::string log;
@@ -63,27 +81,76 @@
   return row;
 }
 
+// News for the symbol of scripted_row(i), with one article.
+halvenor::NewsContext scripted_news(int i) {
+  halvenor::NewsContextArticle article;
+  article.provider = "scripted";
+  article.article_id = "scripted-" + std::to_string(i);
+  article.headline = "SYM" + std::to_string(i) + " headline";
+  article.article_time = std::chrono::system_clock::now();
+  article.matched_keywords = {"contract"};
+
+  halvenor::NewsContext news;
+  news.symbol = "SYM" + std::to_string(i);
+  news.timestamp = article.article_time;
+  news.has_breaking_news = true;
+  news.lookback_minutes = 60;
+  news.keywords = article.matched_keywords;
+  news.news_sentiment = 0.5F;
+  news.articles.push_back(std::move(article));
+  return news;
+}
+
+// True when `limit` passed, false when shutdown was requested first. Without a limit the timer
+// gets the largest time point, so in practice only the shutdown signal ends the wait.
+asio::awaitable<bool> wait_unless_shutdown(ShutdownReceiver& shutdown,
+                                           std::optional<std::chrono::milliseconds> limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, limit ? std::chrono::steady_clock::now() + *limit
+                                     : std::chrono::steady_clock::time_point::max());
+  // The current value is tested before each wait, so a shutdown raised while events were being
+  // sent is noticed.
+  while (!shutdown.current()) {
+    // Whichever finishes first cancels the other. as_tuple makes the timer deliver its error code
+    // as a value, so cancelling it throws nothing. Index 1 is the timer.
+    auto first =
+        co_await (shutdown.changed() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 1) co_return true;
+  }
+  co_return false;
+}
+
+// True when the script came to its own end, false when shutdown cut it short. The references are
+// safe because scripted_source awaits this directly and keeps the objects in its own frame.
+asio::awaitable<bool> play_script(const AlertEventSender& events, ShutdownReceiver& shutdown,
+                                  const Script& script) {
+  events.send(event::Connected{});
+  for (int i = 0; i < script.rows; ++i) {
+    if (i > 0 && script.row_every.count() > 0) {
+      if (!co_await wait_unless_shutdown(shutdown, script.row_every)) co_return false;
+    }
+    events.send(event::Row{scripted_row(i)});
+  }
+  // After the rows, because news marks only the rows the display already holds.
+  for (int i = 0; i < script.news; ++i) events.send(event::News{scripted_news(i)});
+  if (script.drop_after) {
+    if (!co_await wait_unless_shutdown(shutdown, script.drop_after)) co_return false;
+    events.send(event::Disconnected{});
+  }
+  if (script.reconnect_after) {
+    if (!co_await wait_unless_shutdown(shutdown, script.reconnect_after)) co_return false;
+    events.send(event::Connected{});
+  }
+  co_return co_await wait_unless_shutdown(shutdown, script.end_after);
+}
+
 // Takes its arguments by value so that they live in the coroutine frame; references could dangle
 // once the spawning expression in main has finished.
 asio::awaitable<void> scripted_source(AlertEventSender events, ShutdownReceiver shutdown,
                                       Script script) {
   const auto ex = co_await asio::this_coro::executor;
-  events.send(event::Connected{});
-  for (int i = 0; i < script.rows; ++i) events.send(event::Row{scripted_row(i)});
-  // Without an end time the timer gets the largest time point, so in practice only the shutdown
-  // signal ends the wait.
-  asio::steady_timer end(ex, script.end_after ? std::chrono::steady_clock::now() + *script.end_after
-                                              : std::chrono::steady_clock::time_point::max());
-  // The current value is tested before each wait, so a shutdown raised while the rows were being
-  // sent is noticed.
-  while (!shutdown.current()) {
-    // Whichever finishes first cancels the other. as_tuple makes the timer deliver its error code
-    // as a value, so cancelling it throws nothing. Index 1 is the timer: the source then ends
-    // without sending Disconnected.
-    auto first =
-        co_await (shutdown.changed() || end.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 1) co_return;
-  }
+  // A script that ends by itself sends no closing Disconnected.
+  if (co_await play_script(events, shutdown, script)) co_return;
   // The hold starts once shutdown was seen, and Disconnected goes out only after it.
   if (script.stubborn) {
     asio::steady_timer hold(ex, std::chrono::seconds(60));
@@ -103,6 +170,8 @@
     } else if (arg == "--stubborn") {
       script.stubborn = true;
     } else if (arg == "--interval-ms" || arg == "--lines" || arg == "--rows" ||
+               arg == "--row-every-ms" || arg == "--news" || arg == "--drop-after-ms" ||
+               arg == "--reconnect-after-ms" || arg == "--stale-after-secs" ||
                arg == "--end-after-ms" || arg == "--log") {
       const char* v = value();
       if (v == nullptr) return false;
@@ -111,13 +180,20 @@
       if (arg == "--interval-ms") script.interval_ms = std::strtoull(v, nullptr, 10);
       if (arg == "--lines") script.lines = std::strtoull(v, nullptr, 10);
       if (arg == "--rows") script.rows = std::atoi(v);
+      if (arg == "--row-every-ms") script.row_every = std::chrono::milliseconds(std::atoll(v));
+      if (arg == "--news") script.news = std::atoi(v);
+      if (arg == "--drop-after-ms") script.drop_after = std::chrono::milliseconds(std::atoll(v));
+      if (arg == "--reconnect-after-ms")
+        script.reconnect_after = std::chrono::milliseconds(std::atoll(v));
+      if (arg == "--stale-after-secs") script.stale_after = std::chrono::seconds(std::atoll(v));
       if (arg == "--end-after-ms") script.end_after = std::chrono::milliseconds(std::atoll(v));
       if (arg == "--log") script.log = v;
     } else {
       return false;
     }
   }
-  return true;
+  // Only a dropped connection can be restored; checked here so that the options' order is free.
+  return script.drop_after || !script.reconnect_after;
 }
 
 }  // namespace
@@ -127,7 +203,9 @@
   Script script;
   if (!parse(argc, argv, script)) {
     std::cerr << "usage: alert-monitor-scripted [--interval-ms N] [--lines N] [--standard] "
-                 "[--rows N] [--end-after-ms N] [--stubborn] [--log FILE]\n";
+                 "[--rows N] [--row-every-ms N] [--news N] "
+                 "[--drop-after-ms N [--reconnect-after-ms N]] [--stale-after-secs N] "
+                 "[--end-after-ms N] [--stubborn] [--log FILE]\n";
     return 2;
   }
   if (!script.log.empty()) install_logging(script.log, false);
@@ -155,13 +233,17 @@
   TaskHandle source =
       (*runtime)->spawn(scripted_source(std::move(events_tx), std::move(shutdown_rx), script));
 
+  // Only on request: with a health object the loop also writes health lines to the log.
+  std::optional<FeedHealth> health;
+  if (script.stale_after.count() > 0) health.emplace(script.stale_after);
+
   auto result = run_main_loop(
       (*runtime)->root(),
       MainLoopParts{std::move(display), std::move(events_rx), std::move(shutdown_tx),
                     [source](std::chrono::milliseconds limit) { return source.wait_for(limit); },
                     redraw_period(config.display.update_interval_ms), STDIN_FILENO,
                     [](std::string_view text) { std::cerr << text << std::flush; },
-                    kConsumerWaitLimit});
+                    kConsumerWaitLimit, nullptr, std::move(health)});
   if (!result) {
     std::cerr << format_fatal(result.error());
     return 1;
